Decoding results depend on what the output struct held before the call. If an `MP3FrameHeader` is passed to `DecodeMpegHeader` a second time, version, layer and channel mode flags from the earlier word stay set, and a word without the sync pattern keeps the earlier word's values. `ReadXingHeader` has the same weakness: counts and encoder values that the new header lacks keep their old contents. Make both results depend on the current input alone, so that a struct can be reused safely. Results for fresh structs must not change, `storedCrc` must survive decoding, and a body without a Xing/Info header must still leave the caller's struct alone.

`DecodeMpegHeader` turns the version, layer and mode fields into flags through three `switch` statements, and each case only ever assigns `true`. Nothing there assigns `false` to the other flags of the same field. With a default-constructed header this works, because every flag starts out false. With a header that has already been through one call, the new flags are merged with the old ones. The comment at the top of the file admits this and tells the caller to supply a fresh header for each word.

That is a weak contract for an output parameter, because breaking it fails silently. Take the word 0xFFFB9064 followed by 0xFFF39064 in the same header. The first has version bits 3, layer bits 1 and mode bits 1, so `mpeg1`, `layer3` and `jointStereo` become true. The second differs only in its version bits, which are 2. Under the present lines `mpeg2` becomes true while `mpeg1` stays true, so the header claims two versions at once. The bit-rate row and the sample-rate column are probably chosen from these flags with `mpeg1` tested first, in which case the second word also gets MPEG-1 rates.

A reserved layer is worse. Once a word with layer bits 0 has set `reservedLayer`, that flag is still true for whatever word comes next. Since a reserved layer is meant to fail validation, a perfectly good word decoded into the same header is probably rejected too.

The sync check has its own version of the problem. When the top eleven bits are not all set, the function returns right after setting `valid` to false, so a reused header keeps the flags, bit rate, sample rate and frame length of the earlier word. I know that the checking and repair code each have a call to `DecodeMpegHeader` that ignores the return value, so the fields of a rejected word deserve to be trustworthy. If the word 0 follows 0xFFFB9064, `mpeg1` and `layer3` are still true today. They should be false, with the three numbers at 0, exactly as a fresh header gives.

The obvious remedy is to assign a default-constructed `MP3FrameHeader` at the start of the function. I decide against it because the struct also carries `storedCrc`, which does not come from the header word. Wiping it would take away a value that a caller may have put there, and saving and restoring it would make the function responsible for knowing which members are not its own. I would rather write the fields that come from the word and touch nothing else.

So I want one helper, `SetFieldFlags`, that takes the three two-bit fields and assigns each flag from a comparison. For version 2 it sets `mpeg2` to true and `mpeg25`, `reservedVersion` and `mpeg1` to false, whatever they were before. The mapping from field values to flags is the same as in the `switch` statements, so a fresh header comes out with the same flags as now. In the example above, the second word leaves `mpeg2`, `layer3` and `jointStereo` true and `mpeg1` false.

The rejected word needs all twelve flags false, and no real two-bit value gives that, because every value from 0 to 3 selects one flag. I therefore add `kNoField` with the value 4, which matches none of the comparisons, and the sync branch passes it for all three fields. That branch also has to clear `crcProtected`, `padding`, `bitRate`, `sampleRate` and `frameLength`. On the normal path `crcProtected` and `padding` are already plain assignments from the word, so they need no attention there.

`ReadXingHeader` has the same habit, stated in its own comment: a count whose flag bit is clear keeps whatever the caller put in `xing`. Suppose one body states 1000 frames and the next body has a header with no flag bits set. Read into the same struct, the second call reports success and `frames` is still 1000, although the declared default for an absent count is -1. The encoder delay and padding can probably linger in the same way when the second body has no encoder tag.

Here a full reset is right, because every member of `XingHeader` describes the header being read and none belongs to the caller. It has to come after the search for the header has succeeded, just before `info` and `at` are assigned. That way a `false` return still leaves `xing` untouched, which is how it behaves now. The one visible difference is that a caller can no longer preset a fallback count and have it survive a successful read. The declared -1 already serves as the mark for an absent value, so I accept that.

A test should decode 0xFFFB9064 and then 0xFFF39064 into one header and compare the fields with those from a fresh header. It should repeat this with a reserved layer first, and with the word 0 second. It should also set `storedCrc` beforehand and check that it survives both an accepted and a rejected word. For Xing, it should read a header with counts and then one without into the same struct and expect -1, and then check that a body with no header changes nothing. The two comments that describe the old behaviour have to be rewritten as well.

@@ -2,8 +2,9 @@
  * Decodes a 32-bit MPEG audio header word into version, layer, mode, bit rate, sample rate and
  * frame length, and reads the Xing/Info (with LAME tag) and VBRI headers from a Layer III frame
  * body. DecodeMpegHeader runs first; SamplesPerFrame, SideInfoLength and ReadXingHeader rely on
- * the version, layer, mode and CRC flags it sets. It only sets flags to true and never clears
- * them, so each word needs a freshly default-constructed header.
+ * the version, layer, mode and CRC flags it sets. DecodeMpegHeader and a successful ReadXingHeader
+ * overwrite what an earlier call left in the result, so one struct can serve many calls. The
+ * storedCrc of a header is not part of the word and stays as the caller set it.
  */
 #include "audio/mpegheader.h"
 
@@ -33,6 +34,28 @@
 
 constexpr std::uint32_t kSyncMask = 0xFFE00000u;
 
+// A value that no two-bit field can have; it leaves every flag of the field false.
+constexpr unsigned kNoField = 4;
+
+// Writes every version, layer and channel mode flag, so that none survives from an earlier word.
+// The arguments are the two-bit fields of the header word, or kNoField.
+void SetFieldFlags(MP3FrameHeader& h, unsigned version, unsigned layer, unsigned mode) {
+    h.mpeg25 = version == 0;
+    h.reservedVersion = version == 1;
+    h.mpeg2 = version == 2;
+    h.mpeg1 = version == 3;
+
+    h.reservedLayer = layer == 0;
+    h.layer3 = layer == 1;
+    h.layer2 = layer == 2;
+    h.layer1 = layer == 3;
+
+    h.stereo = mode == 0;
+    h.jointStereo = mode == 1;
+    h.dualChannel = mode == 2;
+    h.singleChannel = mode == 3;
+}
+
 }  // namespace
 
 bool DecodeMpegHeader(std::uint32_t word, MP3FrameHeader& h) {
@@ -45,31 +68,21 @@
     h.valid = false;
     // The sync pattern is the top eleven bits all set.
     if ((word & kSyncMask) != kSyncMask) {
+        // Such a word has no fields to decode, and those of an earlier word must not stay.
+        SetFieldFlags(h, kNoField, kNoField, kNoField);
+        h.crcProtected = false;
+        h.padding = false;
+        h.bitRate = 0;
+        h.sampleRate = 0;
+        h.frameLength = 0;
         return false;
     }
 
-    switch ((word >> 19) & 3u) {
-        case 0: h.mpeg25 = true; break;
-        case 1: h.reservedVersion = true; break;
-        case 2: h.mpeg2 = true; break;
-        default: h.mpeg1 = true; break;
-    }
-    switch ((word >> 17) & 3u) {
-        case 0: h.reservedLayer = true; break;
-        case 1: h.layer3 = true; break;
-        case 2: h.layer2 = true; break;
-        default: h.layer1 = true; break;
-    }
+    SetFieldFlags(h, (word >> 19) & 3u, (word >> 17) & 3u, (word >> 6) & 3u);
     h.crcProtected = ((word >> 16) & 1u) == 0;
     const unsigned bitRateIndex = (word >> 12) & 0xFu;
     const unsigned sampleRateIndex = (word >> 10) & 3u;
     h.padding = ((word >> 9) & 1u) != 0;
-    switch ((word >> 6) & 3u) {
-        case 0: h.stereo = true; break;
-        case 1: h.jointStereo = true; break;
-        case 2: h.dualChannel = true; break;
-        default: h.singleChannel = true; break;
-    }
 
     // Row 5 is all zeros, so a reserved version or layer gives bit rate 0 and fails the check
     // below. For example, MPEG-1 Layer III with index 9 takes row 2 and gives 128.
@@ -151,8 +164,10 @@
         }
         side -= 2;
     }
-    // Counts whose flag bit is clear, or that would run past size, keep whatever the caller put in
-    // xing.
+    // Counts whose flag bit is clear, or that would run past size, stay at the default -1, as do
+    // the encoder delay and padding when their tag is absent. The reset waits until a header is
+    // found, so a body without one leaves xing untouched.
+    xing = XingHeader{};
     xing.info = body[side] == 'I';
     xing.at = side;
     const auto word = [&](std::size_t at) {
